Names that spell an accented letter as a base letter followed by a combining accent do not match the same name written with the single accented character. "e" plus U+0301 is neither equal to "é" nor sorted beside it, although both look identical on screen. Text from some systems arrives in that two-character form, so looking up an object by name can fail for no visible reason. Comparison without regard to case should treat both spellings as the same letter, for equality and for order, wherever the code page has that accented letter. Decoding and code-page conversion should stay as they are.

CompareNoCase takes one decoded character from each string, turns each into a key with SortKey, and returns at the first pair of keys that differ. That works as long as one letter is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the present loop sees that as two separate characters with two separate keys.

Take "é" as the bytes C3 A9 against "e" followed by U+0301, which is 65 CC 81. The first string gives the key 0xE9. The second gives 0x65 for the plain "e", so the comparison ends there and reports the two as different. Had the loop gone on, the mark would have had a key of its own: it has no code-page byte, so it keys as 0x100 plus its value, which is 0x401.

Order suffers as well as equality. In the decomposed spelling the word sorts on its plain "e", so it lands before "f", while the single-character spelling has key 0xE9 and lands after "f", whose key is 0x66. The program uses CompareNoCase to order tags and owned objects, and EqualsNoCase to find a device by name. Two names that look the same can therefore sit far apart in a sorted list, and a lookup can miss.

The narrowest place to fix this is between SortKey and CompareNoCase. I want a helper, NextKey, that produces the next key of a string and consumes the combining mark together with its letter when the two form a code-page letter. CompareNoCase then keeps its shape and just asks for keys. Each string still becomes a sequence of keys that depends on that string alone, so the comparison remains a consistent ordering that is safe to sort with.

The obvious alternative is to compose inside NextUtf8Char, but that function has other callers. They use it to check whether text is valid UTF-8 and whether each character of a name fits the code page. If it returned composed characters, those checks and the conversion to bytes would give different answers, which is a much larger change than comparison needs. Full Unicode normalisation is also out of proportion, because it needs large tables and would mostly concern letters that the code page does not hold.

Working on keys rather than characters keeps the table small. SortKey has already folded the base letter to lower case, so "E" and "e" both arrive as 0x65 and one entry serves both. The composed key must then be the lower-case byte too. For "S" followed by U+030C, the base key is 0x73 and the composed key is 0x9A. A precomposed "Š" is byte 0x8A, which FoldCp1252 raises by 0x10 to the same 0x9A, so the two spellings agree in either case.

The table has one row per mark, with the base letters as a string and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two parallel lists are easy to get out of step, so I add a compile-time check. It verifies that each letter has a key, that the unused slots stay zero, and that each key is already folded. It cannot tell whether a byte is the right letter, so the values themselves still need a test.

ComposeKey has to reject keys outside "a" to "z" before it searches a row. Keys above 0xFF exist, and narrowing one to char could make it look like a letter: U+0061 plus 0x100 is 0x161, for example, and a key of that value would narrow to "a". The range test removes that risk. A return value of 0 can safely mean that nothing was composed, because no accented letter in the table has the key 0.

NextKey must look ahead without committing. It decodes the following character at a copy of the position and moves the real position only when ComposeKey finds a letter. If the letter ends the string, there is nothing to read and the key is returned as it is. If the next byte is below 0x80, it cannot start a combining mark, so the helper returns early and plain ASCII names skip the extra decode. A malformed byte after a letter matches no row, so it is left in place and gets its own key on the next call.

Some sequences deliberately stay separate. "x" followed by U+0301 has no code-page letter, so it still yields 0x78 and then 0x401, as it does today. A mark at the start of a string has no letter before it and also keeps its own key. When two marks follow one letter, only the first can join it. "e" with U+0301 and then U+0302 gives 0xE9 followed by the key of the second mark, which is the same sequence that "é" followed by U+0302 gives. The comment at the top of the file describes how keys are produced, so it needs to mention the joining step.

Tests should pin equality for each pair in the table, in both cases of the base letter, by comparing the decomposed spelling with the precomposed one. For order, "e" plus U+0301 should sort after "f", where the present code returns -1. A decomposed letter in the middle of a word should also be covered, to show that the position moves past the mark and the rest still lines up. Finally, "x" plus U+0301 should still differ from "x", and a letter followed by a stray byte such as 0xCC at the end of the string should still differ from the letter alone.

@@ -1,6 +1,7 @@
 /*
  * Compares UTF-8 strings without regard to letter case. NextUtf8Char decodes one character at a
- * time, SortKey maps it into the single-byte code page and folds it to lower case, and
+ * time, SortKey maps it into the single-byte code page and folds it to lower case, NextKey joins
+ * a letter with a combining mark after it when the code page has the accented letter, and
  * CompareNoCase walks both strings key by key. A malformed byte decodes on its own, so scanning
  * always advances.
  */
@@ -16,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// One combining mark with the lower-case letters it can follow. keys[i] is the code-page byte of
+// letters[i] with the mark; unused keys are 0.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  uint8_t keys[6];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // à è ì ò ù
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // á é í ó ú ý
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // â ê î ô û
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                       // ã ñ õ
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // ä ë ï ö ü ÿ
+    {0x030A, "a", {0xE5}},                                     // å
+    {0x030C, "sz", {0x9A, 0x9E}},                              // š ž
+    {0x0327, "c", {0xE7}},                                     // ç
+};
+
 // Lower-case partner of a code-page byte (the byte itself when it has none).
 constexpr uint32_t FoldCp1252(uint32_t b) {
   if (b >= 'A' && b <= 'Z') return b + 0x20;
@@ -23,6 +43,34 @@
   if (b == 0x9F) return 0xFF;                                // Ÿ
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;  // À..Þ, not ×
   return b;
+}
+
+// True when each row has one folded key per letter and zeros after them.
+constexpr bool MarkRowsAreConsistent() {
+  for (const MarkRow& row : kMarkRows) {
+    size_t i = 0;
+    for (uint32_t key : row.keys) {
+      if ((key != 0) != (i < row.letters.size())) return false;
+      if (FoldCp1252(key) != key) return false;
+      ++i;
+    }
+    if (row.letters.size() > i) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreConsistent(), "kMarkRows needs one folded key per letter");
+
+// Key of a folded letter joined with the combining mark `mark`, or 0 when the code page has no
+// such accented letter.
+constexpr uint32_t ComposeKey(uint32_t key, char32_t mark) {
+  // Larger keys must not reach the search, where narrowing to char could turn them into letters.
+  if (key < 'a' || key > 'z') return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(key));
+    return i == std::string_view::npos ? 0u : row.keys[i];
+  }
+  return 0;
 }
 
 // Sort key of one character: folded code-page value, else above all of them.
@@ -36,6 +84,19 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Sort key of the letter or other character at `pos`, which must be below text.size(). Advances
+// past it, and past a combining mark that forms a code-page letter with it: "e" U+0301 keys as é.
+uint32_t NextKey(std::string_view text, size_t& pos) {
+  const uint32_t key = SortKey(NextUtf8Char(text, pos));
+  // An ASCII byte cannot start a combining mark.
+  if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return key;
+  size_t next = pos;
+  const uint32_t composed = ComposeKey(key, NextUtf8Char(text, next));
+  if (composed == 0) return key;
+  pos = next;
+  return composed;
+}
 
 }  // namespace
 
@@ -96,8 +157,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    uint32_t ka = SortKey(NextUtf8Char(a, i));
-    uint32_t kb = SortKey(NextUtf8Char(b, j));
+    uint32_t ka = NextKey(a, i);
+    uint32_t kb = NextKey(b, j);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   // When one string runs out first, the longer one sorts after, so "ab" follows "a" and an empty
